The water suite compares the saturation line with the published check table in one direction only: a temperature goes in, and only the vapour's pressure is compared. The liquid's pressure, the enthalpies and entropies that the saturation routine leaves in the store, and the calculation that starts from a pressure are not held against the table. An error in any of them could pass unnoticed here. Please have the suite check these as well, for each row of the table, keeping the present checks by temperature as strict as they are. Failures should say which value is wrong.

The test SaturationStatesOfTheCheckTable reads each row of water_iapws95_saturation.tsv, takes the temperature from row.fluid and calls SATT with it. It then compares seven columns with a tolerance of 2e-8 of the value: p_MPa, the two densities, the two enthalpies and the two entropies. That is a good check of the equation of state, but it uses only part of what the saturation routines deliver.

The first gap is in the state that SATT returns. SatTState has two pressures, PV paired with the vapour and PL paired with the liquid, and the present lines compare PV alone. Suppose the table gives a pressure p, and SATT returns PV = p and PL = 1.001 p. Every present check passes, because PL never enters the comparison. With a second EXPECT_NEAR on PL at the same 2e-8, the deviation of 1e-3 p is far outside the tolerance and the test fails.

The second gap is the saturation block of the store. The header of the saturation routines promises that every call leaves the energies, enthalpies and entropies of both phases in USATV to SSATL. The test computes hL, hV, sL and sV itself through HFNDA and SFNDA, so it never reads HSATL, HSATV, SSATL or SSATV. If HSATL were left at 0, the present lines would still pass, since HFNDA at (T, DL) gives the right enthalpy anyway. I want the stored values compared with the same columns, next to the computed ones. The table has no column among those used here for the internal energies, so USATL and USATV stay out of this comparison.

The third gap is SATP, which this test does not call. Each row already holds what is needed to check it: its p_MPa is the input, and its temperature, densities, enthalpies and entropies are the expected output. No new reference data is necessary. SATP returns TL and TV separately, so both should be compared with the row's temperature, and the liquid's properties should be evaluated at TL and the vapour's at TV.

Both directions compare the same six columns, so I do not want to write the value list twice. The comparison of the two phases moves into a member function of the fixture, check_saturated_phases, which takes the row, the temperature and density of each phase, and the tolerances. The pressure comparison stays in the test that enters by temperature, and the temperature comparison goes into the test that enters by pressure, because only these differ. The shared support code has checks for saturation states at temperatures and at pressures, but they read columns with other names, such as Pbubble_MPa and DL_mol_dm3, and this table is per kilogram. Using them would need converted rows, which is more awkward than a small member function.

The tolerances need some care. When the temperature is given, it is exact, so the relative tolerance stays at 2e-8 with no absolute floor, and none of the seven present comparisons gets looser. When the pressure is given, the input itself is a rounded table value, and that rounding shifts the temperature and, through it, the densities, enthalpies and entropies. The vapour density near the critical point and at low pressure is the most sensitive of these. I therefore allow 5e-8 for the phase properties in that direction, and keep 2e-8 for the temperature, which depends only weakly on the pressure. For a row at 500 K, for example, that allows 1e-5 K.

The liquid's entropy is a special case, because it passes near zero close to the triple point, and a purely relative tolerance becomes unreasonably small there. For a reference entropy of 0.5 J/(mol K), 5e-8 of the value is 2.5e-8 J/(mol K). The shared saturation checks use a floor of 1e-6 J/mol or J/(mol K) for this reason, and I use the same floor when entering by pressure. It takes over only where the reference value is below 20 in those units. The densities get no floor: the vapour's density at low temperature is small, and an absolute allowance would weaken its check.

The unit conversion carries over as it stands. Densities in the table are divided by M and energies and entropies are multiplied by M, with M the molar mass in g/mol. The stored values are in the same units as the results of HFNDA and SFNDA, so they share the factor.

Because one column is now compared with two of our values, a message that names only the column would be ambiguous. Each value therefore carries its source, and a failure reads, for instance, hL (HSATL) or hL (HFNDA). That tells at once whether the property function or the stored block is wrong. The row's temperature stays in the message for both directions, and the test's name shows which direction failed.

The new test should also stop at a nonzero IERR after SATP, as the present one does after SATT, since the values of a failed call mean nothing. The headers that declare SATP, SatPState and the store are already included, so no include changes. The comment at the top of the file should say that the saturation table is now entered both ways. I expect SATP to meet these tolerances, since the shared checks hold saturation states at a pressure to 2e-8, but this still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The water reference file (data/fluids/Water, loaded by its path) against
 // values it was not written from: the check tables published with the
 // IAPWS-95 formulation (tests/data/water_iapws95_parts.tsv,
-// water_iapws95_saturation.tsv) and the single-phase water states of an
-// independent implementation of the same equation (water_state.tsv).
+// water_iapws95_saturation.tsv, entered by temperature and by pressure) and
+// the single-phase water states of an independent implementation of the
+// same equation (water_state.tsv).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
   LoadedFluid water{WATER_FILE};
   FluidStore& fs() { return *water.fs; }
   double R() { return 1000.0 * fs().comp().R; }  // J/(mol K)
+
+  // Both phases of a saturation state against a row of the check table: the
+  // densities, and the enthalpies and entropies from the property functions
+  // and as the saturation routine left them in the store.  The tolerance is
+  // `relative` of the value, for an energy or entropy at least `floor`.
+  void check_saturated_phases(const Row& row, double TL, double DL, double TV, double DV, double relative,
+                              double floor) {
+    const struct {
+      const char* column;
+      const char* source;
+      double ours;
+      double per_kg;   // our unit over the table's
+      double minimum;  // of the tolerance
+    } values[] = {
+        {"rhoL", "DL", DL, 1.0 / M, 0.0},
+        {"rhoV", "DV", DV, 1.0 / M, 0.0},
+        {"hL", "HFNDA", HFNDA(fs(), TL, DL), M, floor},
+        {"hL", "HSATL", fs().HSATL, M, floor},
+        {"hV", "HFNDA", HFNDA(fs(), TV, DV), M, floor},
+        {"hV", "HSATV", fs().HSATV, M, floor},
+        {"sL", "SFNDA", SFNDA(fs(), TL, DL), M, floor},
+        {"sL", "SSATL", fs().SSATL, M, floor},
+        {"sV", "SFNDA", SFNDA(fs(), TV, DV), M, floor},
+        {"sV", "SSATV", fs().SSATV, M, floor},
+    };
+    for (const auto& v : values) {
+      const double ref = row.at(v.column) * v.per_kg;
+      EXPECT_NEAR(v.ours, ref, std::max(v.minimum, relative * std::abs(ref)))
+          << std::setprecision(12) << row.fluid << " K, " << v.column << " (" << v.source << ")";
+    }
+  }
 };
 
 TEST_F(WaterFile, IsTheFormulationWithItsCriticalRegionTerms) {
@@ -151,28 +183,31 @@
   }
 }
 
+// Entered by temperature: the pressures of both phases are the table's.
 TEST_F(WaterFile, SaturationStatesOfTheCheckTable) {
   for (const Row& row : read_table("water_iapws95_saturation.tsv")) {
     const double T = std::stod(row.fluid);
     const SatTState s = SATT(fs(), 1, T);
     ASSERT_EQ(fs().IERR, 0) << T;
-    const struct {
-      const char* column;
-      double ours;
-      double per_kg;  // our unit over the table's
-    } values[] = {
-        {"p_MPa", s.PV, 1.0},
-        {"rhoL", s.DL, 1.0 / M},
-        {"rhoV", s.DV, 1.0 / M},
-        {"hL", HFNDA(fs(), T, s.DL), M},
-        {"hV", HFNDA(fs(), T, s.DV), M},
-        {"sL", SFNDA(fs(), T, s.DL), M},
-        {"sV", SFNDA(fs(), T, s.DV), M},
-    };
-    for (const auto& v : values) {
-      const double ref = row.at(v.column) * v.per_kg;
-      EXPECT_NEAR(v.ours, ref, 2e-8 * std::abs(ref)) << std::setprecision(12) << T << " K, " << v.column;
-    }
+    const double P = row.at("p_MPa");
+    EXPECT_NEAR(s.PV, P, 2e-8 * P) << std::setprecision(12) << T << " K, p_MPa (PV)";
+    EXPECT_NEAR(s.PL, P, 2e-8 * P) << std::setprecision(12) << T << " K, p_MPa (PL)";
+    check_saturated_phases(row, T, s.DL, T, s.DV, 2e-8, 0.0);
+  }
+}
+
+// Entered by pressure: the temperatures of both phases are the table's.  The
+// rounding of the table's pressure shifts the whole state a little, so the
+// phases have a wider tolerance here, with a floor of 1e-6 J/mol or
+// J/(mol K) for the liquid's entropy near the triple point.
+TEST_F(WaterFile, SaturationStatesOfTheCheckTableFromThePressure) {
+  for (const Row& row : read_table("water_iapws95_saturation.tsv")) {
+    const double T = std::stod(row.fluid), P = row.at("p_MPa");
+    const SatPState s = SATP(fs(), 1, P);
+    ASSERT_EQ(fs().IERR, 0) << P << " MPa";
+    EXPECT_NEAR(s.TL, T, 2e-8 * T) << std::setprecision(12) << P << " MPa, TL";
+    EXPECT_NEAR(s.TV, T, 2e-8 * T) << std::setprecision(12) << P << " MPa, TV";
+    check_saturated_phases(row, s.TL, s.DL, s.TV, s.DV, 5e-8, 1e-6);
   }
 }
 
